A long hint is not shown whole on a narrow screen. Its text is always laid out up to 1008 pixels wide, so on a screen 800 pixels wide the window can be wider than the screen. The correction at the right edge then pushes the start of the text off the left side. Hint text should wrap to the width of the screen it appears on. If a hint still does not fit, its top-left part should stay visible. A hint close to the width limit should also be drawn with the line breaks it was measured with.

ActivateHint measures the text with a fixed kMaxHintWidth of 1008 before it looks at any screen. It makes the window 16 pixels wider and 4 higher than the text, and only then finds the screen. The corrections that follow look at the right and bottom edges only: moveRight and moveBottom shift the window without checking where its left or top side ends up. The width limit is therefore blind to the screen, and the placement has no lower bound.

Take a screen from 0 to 799 and a hint whose text measures 1000 by 30, activated at (100, 100). The window is 1016 wide, so its right side is past 797 and moveRight(797) puts its left side at 797 - 1016 + 1 = -218. The first 218 pixels of the window are off the screen, and those hold the beginning of the first line. The user loses the part that is read first.

Clamping the left side alone would not be enough. The same window placed at 0 would end at 1015, so the tail of the line would be cut instead of its start. The text has to wrap earlier, which means the screen must be known before measuring. I therefore look up the screen area first and derive the layout width from it: the area's width minus the 16 extra pixels and minus the 2 free ones, never above 1008. For the 800-pixel screen this gives 782, so the widest window for text that wraps within the limit is 798 and covers 0 to 797. On a screen 1920 wide the limit stays 1008.

Wrapping cannot solve every case. A single long word or a picture may probably still measure wider than the limit, and a very long text can be taller than the screen. For those I clamp the left and top sides after the right and bottom ones, so the top-left corner wins and the start of the text stays readable. This also covers a position off every screen, where the primary screen is used: a hint at x = -50 now moves to that screen's left edge, while today it stays at -50.

I considered keeping 2 pixels free at the left and top as well, for symmetry. That would move a hint activated at exactly (0, 0), which today stays there and is fully visible. Clamping to the edge itself leaves a hint that already fits where the caller put it. The size hints and scroll hints of the grid pass screen positions this way, and I see no reason to shift them.

Painting has a related weakness near the width limit. The rectangle given to RunHint runs from 4 to w - 4, which is 8 pixels more than the measured text. That slack is harmless for a text of 200, but not for one that wrapped close to the limit. Suppose the longest line measures 1005 with a limit of 1008, and its next word would bring it to 1011. Measuring puts that word on the next line, but painting has 1013 pixels and would probably take it back up. The text can then use fewer lines than the window was sized for and leave an empty strip at the bottom.

So the paint rectangle should not exceed the width used for measuring. In this example it becomes 1008 wide, which is what the measuring pass had. For the text of 200 the width remains 208, so ordinary hints are painted in the same rectangle as before. Where the measured text is itself wider than the limit, I let textWidth_ win, because a rectangle narrower than the text might cut off an unbreakable word.

Storing the measuring width in the window would be the direct way to hand it to paintEvent, but that needs a new member in the class declaration. The limit can be computed again from the screen under the window's top-left corner instead. After clamping, that corner lies inside the area used for measuring, so the lookup normally finds the same screen. If the screen setup changes while a hint is open, the worst result is a different line break, which can already happen today.

If there is no screen, or its geometry is empty, there is nothing to fit into. In that case I keep the 1008 limit and leave the requested position alone. The lower bound of 1 in the clamp keeps the layout width positive on an absurdly small screen.

A test should activate a hint of many short words at the right edge and check that the window's left side is not below the screen's left, and that its right side is at most the screen's right() - 2. A second case should use one very long word and check that the left side equals the screen's left edge. A short hint activated at the screen's top-left corner should stay exactly there. These expectations should be computed from the actual screen geometry, because the width of a test screen depends on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints hint text through one routine, RunHint, so both follow the same layout code.
- * ActivateHint measures, stores the text and its size, then places and shows the window;
- * paintEvent draws from those stored values.
+ * ActivateHint measures within the width of the screen, stores the text and its size, then places
+ * and shows the window; paintEvent draws from those stored values, in no more width than the
+ * text was measured with.
  */
 #include "grid/hint_window.h"
 
@@ -17,7 +18,13 @@
 namespace tarv::grid {
 namespace {
 
+// The widest layout of a hint; a narrow screen lowers it (MaxTextWidth).
 constexpr int kMaxHintWidth = 1008;
+// How much larger than its text the window is, both sides together.
+constexpr int kExtraWidth = 16;
+constexpr int kExtraHeight = 4;
+// Pixels left free at the right and bottom edges of the screen.
+constexpr int kScreenGap = 2;
 
 // Lays the hint out (or draws it) in r; answers its size.
 TGridSize RunHint(QPainter& painter, QtHtmlMeasurer& measurer, const TFont& font, const std::string& text,
@@ -31,6 +38,32 @@
   DrawHtmlCellText(canvas, text, r, nullptr, 0, 0, 1, false, measureOnly, true, true, false, clBlue,
                    RGBColor(128, 128, 128), anchor, w, h, control, id, value, type, nullptr, nullptr);
   return {w, h};
+}
+
+// The area of the screen at pos, or of the primary one; empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& pos) {
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The layout width with which the window around the text still fits into area.
+int MaxTextWidth(const QRect& area) {
+  if (area.isEmpty()) return kMaxHintWidth;
+  return std::clamp(area.width() - kExtraWidth - kScreenGap, 1, kMaxHintWidth);
+}
+
+// Moves place into area. The left and top edges come last: of a window that is too large, the
+// start of the text stays visible.
+QRect KeepInside(QRect place, const QRect& area) {
+  if (area.isEmpty()) return place;
+  // QRect's right() is the last pixel inside: on a screen from 0 to 1919, a window ending past
+  // 1917 is moved to end there, leaving 2 pixels free.
+  if (place.right() > area.right() - kScreenGap) place.moveRight(area.right() - kScreenGap);
+  if (place.bottom() > area.bottom() - kScreenGap) place.moveBottom(area.bottom() - kScreenGap);
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
 }
 
 }  // namespace
@@ -55,21 +88,13 @@
 }
 
 void THTMLHintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
-  const TRect text = CalcHintRect(kMaxHintWidth, hint);
+  const QRect area = ScreenAreaAt(QPoint(rect.Left, rect.Top));
+  const TRect text = CalcHintRect(MaxTextWidth(area), hint);
   textWidth_ = text.Right;
   textHeight_ = text.Bottom;
   text_ = hint;
-  QRect place(rect.Left, rect.Top, textWidth_ + 16, textHeight_ + 4);
-  const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->geometry();
-    // QRect's right() is the last pixel inside: on a screen from 0 to 1919, a window ending past
-    // 1917 is moved to end there, leaving 2 pixels free.
-    if (place.right() + 1 > area.right() + 1 - 2) place.moveRight(area.right() - 2);
-    if (place.bottom() + 1 > area.bottom() + 1 - 2) place.moveBottom(area.bottom() - 2);
-  }
-  setGeometry(place);
+  const QRect place(rect.Left, rect.Top, textWidth_ + kExtraWidth, textHeight_ + kExtraHeight);
+  setGeometry(KeepInside(place, area));
   show();
   raise();
   update();
@@ -94,9 +119,13 @@
   p.drawLine(w - 1, 0, w - 1, h - 1);
   p.drawLine(w - 1, h - 1, 0, h - 1);
   // For a text of 200 by 30 the window is 216 by 34, so top is 2 and the text gets 208 pixels of
-  // width, 8 more than measured.
+  // width, 8 more than measured. Near the width limit the 8 pixels could pull a word up from the
+  // next line, so the text never gets more than the limit it was measured with, unless it is
+  // itself wider.
   const int top = (h - textHeight_) / 2;
-  RunHint(p, measurer_, Font, text_, {4, top, w - 4, top + textHeight_}, false);
+  const int limit = std::max(textWidth_, MaxTextWidth(ScreenAreaAt(geometry().topLeft())));
+  const int right = std::min(w - 4, 4 + limit);
+  RunHint(p, measurer_, Font, text_, {4, top, right, top + textHeight_}, false);
 }
 
 }  // namespace tarv::grid
